The layout JSON that the web page reads lists the controls of both windows, but it does not say what any of them stands for. Page code that wants the boosted Sag field, or the gauge belonging to an element, has to hard-code control names, which a rename in the control table would silently break.

Please have the layout also carry a top-level `roles` object for the main window. It should hold `statistics` (a `pure` and a `boosted` control name per statistic), `elements` (`spell`, `power` and `gauge` per element) and `rank`. The members already in the layout must stay as they are.

`LayoutJson` returns one object with the application title, the font's pixel size, the text height, the group frame's y and a `windows` member built by two `WindowJson` calls. After the about window it closes with two braces, one for `windows` and one for the whole object. Nothing at that top level relates a control to a statistic or an element.

The program does have that knowledge. In `Controls.h`, every `TControlRow` carries a `TRole`, with a kind such as `Pure`, `Boosted` or `Gauge` and an index, and a `FindControl` overload looks a row up by role. The layout's documentation lists place, size, text, tab position, options, colour and command for each control, but no role. A page script can therefore only learn that a given edit field is the boosted twin of another by having the names written into it, and the control table is meant to be the single source of such facts.

I see two ways to expose this. One is a role member on each control's object. That changes the text of every control's description, and anything that compares a whole description, which a test of the rows probably does, would notice. It also leaves the page to build its own index, since what a script wants is to go from a role to a name. The other way is one separate object that goes in that direction already. I take the second, as it is purely additive and matches the question being asked.

The new object goes after `windows`, as a member called `roles`. The four leading members and the `windows` member keep their text and their order, so a reader that looks for any of them finds what it finds today. The result still ends with the closing brace of the outer object. That matters because the layout-writing support program appends further members to the layout text, so it probably drops that last brace first. The order also reads naturally, because `roles` refers to controls by names that `windows` has just introduced.

For the shape, `RolesJson` walks `AllStats` and `AllElements` and writes one object per entry. The position in each list is therefore the enum value: entry 0 of `statistics` is `TStat::Force`, and entry 0 of `elements` is `TElement::Terre`. I use `AllElements`, the window order, and not `ReadingOrder`, which exists for the calculation. With a reading-order list, the entry at position 2 would be `Necro` and not `Air`, and it would no longer match the element index that the rows' roles hold. The rank is a single field, so it is a plain name and not a list.

Each name comes from a small `RoleJson`, which asks `FindControl` for the row with a role and passes its name to `OptionalString`. `FindControl` can return `nullptr`, so a role without a control must not be dereferenced. `OptionalString` already turns a null pointer into JSON's null, and null is also the honest answer for the page. I expect every one of these roles to have a row in the main window's table today, so null should not appear in practice, but a table change then yields valid JSON and no crash. The about window is left out of the lookup, because statistics, elements and the rank belong to the main window.

Both new lists need commas between their items. `ControlsJson` already has the right idiom: it writes a comma only when the string built so far is not empty. I move that step into `AppendItem` and let `ControlsJson` call it, so the rule is not written out three times. The condition works only if the string holds the items alone, so `RolesJson` adds the brackets at the end, and the helper's comment says so.

The change to `ControlsJson` must not alter its output. Today, for a label, a field and a gauge, the label gives an empty string and is skipped, the field is written without a comma, and the gauge is written after one, which gives "field,gauge". With `AppendItem` the label still never reaches the comma test, because the empty check stays in the loop, and the other two go through the same condition. The result is "field,gauge" again.

As an example for the layout, suppose the row with `PureRole(TStat::Force)` is named `Edit1` and its boosted twin `Edit6`. Today the text ends with the about window's object followed by `}}`, and the pairing appears nowhere. Afterwards the about window's object is followed by `},"roles":{"statistics":[{"pure":"Edit1","boosted":"Edit6"},` and so on, ending with the rank's name and two braces.

A test should check that the layout is still valid JSON, that `statistics` has five entries and `elements` six, and that each name equals that of the row `FindControl` returns for the corresponding role. Comparing against the table and not against literal names keeps the test valid through a rename. The comment on `LayoutJson` in the header lists what the layout contains and should mention the roles when that header is next touched; its present statements remain true.

@@ -1,11 +1,11 @@
 /*
  * Turns the control tables and the model's state into JSON text, built by plain string
  * concatenation. LayoutJson describes both windows through WindowJson and ControlJson, in the
- * order DocumentOrder gives. The update functions share one form: ControlsJson looks up each
- * name's present state in the model, and UpdateJson wraps the result with the messages. The
- * helpers return finished JSON pieces, so raw text must pass through JsonString exactly once. The
- * functions whose names begin with Take empty the model's lists, while StateJson leaves them as
- * they are.
+ * order DocumentOrder gives, and names the main window's controls by role through RolesJson. The
+ * update functions share one form: ControlsJson looks up each name's present state in the model,
+ * and UpdateJson wraps the result with the messages. The helpers return or join finished JSON
+ * pieces, so raw text must pass through JsonString exactly once. The functions whose names begin
+ * with Take empty the model's lists, while StateJson leaves them as they are.
  */
 #include "PageData.h"
 
@@ -57,6 +57,15 @@
 std::string OptionalString(const char* text)
 {
     return text ? JsonString(text) : "null";
+}
+
+// Adds one finished item to the comma-separated `list`. The first item gets no comma, so `list`
+// must hold the items alone, without an opening bracket.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
 }
 
 // `text` replaces the row's own text when not null.
@@ -96,6 +105,31 @@
     return json + "]}";
 }
 
+// The name of the main window's control with `role`, or JSON's null when no row has it.
+std::string RoleJson(TRole role)
+{
+    const TControlRow* row = FindControl(MainControls(), role);
+    return OptionalString(row ? row->Name : nullptr);
+}
+
+// The main window's controls by what they stand for. The lists follow AllStats and AllElements, so
+// an entry's position is the index of its statistic or element.
+std::string RolesJson()
+{
+    std::string statistics;
+    for (const TStat stat : AllStats) {
+        AppendItem(statistics, "{\"pure\":" + RoleJson(PureRole(stat)) + ",\"boosted\":"
+                                   + RoleJson(BoostedRole(stat)) + "}");
+    }
+    std::string elements;
+    for (const TElement element : AllElements) {
+        AppendItem(elements, "{\"spell\":" + RoleJson(SpellRole(element)) + ",\"power\":"
+                                 + RoleJson(PowerRole(element)) + ",\"gauge\":" + RoleJson(GaugeRole(element)) + "}");
+    }
+    return "{\"statistics\":[" + statistics + "],\"elements\":[" + elements + "],\"rank\":" + RoleJson(RankRole())
+           + "}";
+}
+
 std::string FieldJson(const TFormModel& model, const TControlRow& row)
 {
     return "{\"name\":" + JsonString(row.Name) + ",\"text\":" + JsonString(model.Text(row.Name))
@@ -130,14 +164,11 @@
     std::string json;
     for (const auto& name : names) {
         const std::string control = ControlStateJson(model, name);
-        // Names that are neither field nor gauge are dropped before a comma is written. The comma
-        // depends on what has been written, not on the position in the list: a label, a field and
-        // a gauge give "field,gauge" with no leading comma.
-        if (control.empty())
-            continue;
-        if (!json.empty())
-            json += ',';
-        json += control;
+        // Names that are neither field nor gauge are dropped before AppendItem writes a comma. The
+        // comma depends on what has been written, not on the position in the list: a label, a field
+        // and a gauge give "field,gauge" with no leading comma.
+        if (!control.empty())
+            AppendItem(json, control);
     }
     return json;
 }
@@ -227,7 +258,9 @@
     return "{\"applicationTitle\":" + JsonString(applicationTitle) + ",\"fontPixelSize\":" + Number(FontPixelSize)
            + ",\"textHeight\":" + Number(TextHeight) + ",\"groupFrameTop\":" + Number(GroupFrameTop(TextHeight))
            + ",\"windows\":{" + WindowJson(MainWindow, MainControls(), {}) + ","
-           + WindowJson(AboutWindow, AboutControls(), CreditsText()) + "}}";
+           + WindowJson(AboutWindow, AboutControls(), CreditsText())
+           // The roles come last, as they refer to controls by the names given in the windows.
+           + "},\"roles\":" + RolesJson() + "}";
 }
 
 std::string TakeUpdateJson(TFormModel& model)
